Named casts to a reference type do not give the operand back. `const_cast<int&>(x)` and `static_cast<int&>(x)` produce a const copy of `x`, and with a class or pointer reference the result is always const, so a script cannot write through it. `(int&)x` already works. Make `static_cast`, `const_cast` and `reinterpret_cast` to a reference name the operand's own memory. `static_cast` and `reinterpret_cast` must keep a const operand const; `const_cast` may drop it. `static_cast` and `const_cast` to a reference to another basic type must still convert, and operands without memory must behave as today. `dynamic_cast` stays as it is.

The rule at the top of the file says that a cast to a basic type converts the value, while casts to pointers, references and classes reinterpret the operand's memory. The named casts do not follow that rule for references. Once the target type is known, `CompileKeyword` sends everything except `dynamic_cast` to `CompileValueCast`, and that function only asks whether `IsBasicValueType(target)` holds.

`IsBasicValueType` checks `isObj()` and `BasicVarType`. `isObj()` looks at pointer levels and dimensions and ignores the reference flag, so `int&` counts as a basic value. The cast therefore compiles as an assignment into a new temporary with `QTF_REFERENCE` cleared, and the result is const. The operand is read, but the result does not name it.

The second half of the problem is in the other branch. When the target is not a basic value, for example `Foo&` or `int*&`, the operand's memory is reused, but `CompileValueCast` calls `setConst(true)` on the copied type first. That is sensible for a pointer value, which is a result and not a variable. For a reference it defeats the purpose: `const_cast<Foo&>(a)` yields a const `Foo`, whatever the script writes between the angle brackets.

Take `const int x = 3` and `const_cast<int&>(x)`. Under the present lines the result is a const `int` temporary, so there is nothing useful to assign to. Under the new lines the types match apart from const and the reference flag, so `Reinterpret` gives the result the memory of `x` and the type `int` without const. For a non-const `int i`, `static_cast<int&>(i)` likewise changes from a const copy to `i` itself.

The simplest fix would be to treat these casts exactly like `(int&)x` in `CompileTypeApplied`, which goes straight to `Reinterpret`. I don't want that for all three. With `float f = 2.7`, `static_cast<const int&>(f)` gives 2 today, as a converting cast should, and reading the bytes of `f` as an integer instead would silently break such scripts. So `static_cast` and `const_cast` name the memory of a basic operand only when `target.same(v.type, false, false)` holds, and otherwise keep converting.

`reinterpret_cast` is the one that asks for the bytes. For `float f = 1.0`, `reinterpret_cast<int&>(f)` currently stores the converted value 1 in a temporary. With the new rule it names the four bytes of `f`, which read as 1065353216. This is a visible change, but it is what the keyword means, and it agrees with what `(int&)f` already does.

Const needs its own decision. If every reference cast took the target's const as written, `static_cast<Foo&>(a)` on a const `a` would become a way to drop const, where today the result is const. I keep the operand's const for `static_cast` and `reinterpret_cast`, and let `const_cast` alone among these three drop it. Under those two a const operand therefore stays const exactly where it does now, and only results from non-const operands become writable. I compare the outermost level with `isConst()`, because that is the level a reference gives access to.

Some operands have no bytes to name. A known constant is held as text, and `EXPR_MEM_NONE` covers nodes such as a string literal. `(int&)5` reports "Can't perform cast on a known constant" in strict mode, but a named cast such as `static_cast<const int&>(5)` goes through the value path today, and I see no reason to start rejecting it. For those operands the reference cast falls back to `CompileValueCast`, so their result does not change.

`Reinterpret` is the natural place for the const decision. It takes a `Compiler&` that it does not use and silences with `(void)c`, while `CompileValueCast` and the pointer form of `dynamic_cast` each modify a copy of the type just before calling it. Replacing that argument with a `Bool constant` lets each caller state what it wants: true for a value cast, false for `(int&)x`, the operand's const for `static_cast` and `reinterpret_cast`. Setting const on `r.type` after the flags are merged has the same effect as setting it on the copied target, since `setConst` concerns `constBits` and the merge concerns `flags`.

I also want the choice of cast to be explicit. At present `CompileKeyword` keeps only a `dynamic` flag, so the code that picks the path cannot tell `const_cast` from `static_cast`. A small file-local enumeration, worked out once from the keyword text, replaces the flag and the chain of comparisons. Any other keyword reaching that point still gives "Invalid token". The alternative of comparing `name` again deeper down would spread the texts over several functions.

With that in place, the `dynamic_cast` checks fit better in their own function, next to the new function for references. They move without a change of meaning: the same pointer and reference tests, the same two messages, const for a pointer target and not for a reference target, and a pointer result marked as a temporary. The end of `CompileKeyword` then becomes three returns, one per kind of cast.

I leave `CompileValueCast` able to accept a reference target, although the main path now catches most of them earlier. The fallback for operands without memory and for other basic types relies on it clearing `QTF_REFERENCE` on the temporary. It is also declared for the rest of the compiler, so its results for a given target should not shift. The only change inside it is how it passes const to `Reinterpret`.

One thing still has to be checked, which is how assignment treats a result of `Reinterpret` that takes `isTemporary` from its operand. For a plain variable this is probably false, and `(int&)x` already relies on the same fields, so a named cast should be accepted on the left of "=" in the same way. An unnamed result such as `const_cast<int&>(a + b)` remains a temporary, as with `(int&)(a + b)`.

Tests should pin down that writing through `const_cast<int&>(x)` and `static_cast<int&>(i)` changes the variable, that `static_cast<Foo&>(a)` is writable for a non-const `a` and const for a const one, and that `const_cast<Foo&>(a)` drops const. They should also hold that `static_cast<const int&>(f)` with 2.7 still gives 2, that `reinterpret_cast<int&>(f)` reads the bytes, that `static_cast<const int&>(5)` still compiles, and that the `dynamic_cast` messages are the same as before.

@@ -3,6 +3,9 @@
 // into a new temporary of the target type, so that "(int)f" stores the
 // truncated value. Casts to pointers, references and classes reinterpret the
 // operand's memory: its code still runs, and the result names the same bytes.
+// Two limits hold for named casts to a reference: "static_cast" and
+// "reinterpret_cast" keep the operand's const, and "static_cast" and
+// "const_cast" to a reference to another basic type convert the value.
 #include "edit/code/symbol.h"
 #include "edit/code/symbol_find.h"
 #include "script/compiler/compile_calls.h"
@@ -17,32 +20,80 @@
 namespace {
 Str Quoted(CChar* prefix, const BStr& text) { return Str(prefix) + text.asStr() + u"'"; }
 
+enum NAMED_CAST : Byte {
+  NAMED_CAST_NONE, // another keyword
+  NAMED_CAST_STATIC,
+  NAMED_CAST_CONST,
+  NAMED_CAST_REINTERPRET,
+  NAMED_CAST_DYNAMIC,
+};
+
+NAMED_CAST NamedCastOf(const BStr& name) {
+  if (name == "static_cast") return NAMED_CAST_STATIC;
+  if (name == "const_cast") return NAMED_CAST_CONST;
+  if (name == "reinterpret_cast") return NAMED_CAST_REINTERPRET;
+  if (name == "dynamic_cast") return NAMED_CAST_DYNAMIC;
+  return NAMED_CAST_NONE;
+}
+
 // The operand's memory under another type: its code still goes first (it
-// stays F's operand), no instruction of its own.
-Int Reinterpret(Expression& r, const QualifiedType& target, Compiler& c) {
+// stays F's operand), no instruction of its own. With `constant` the result
+// is const even where target is not.
+Int Reinterpret(Expression& r, const QualifiedType& target, Bool constant) {
   Expression& f = r.func[0];
   Expression& v = f.params[0];
   r.type = target;
   r.type.flags = (r.type.flags & ~QTF_REFERENCE) | (v.type.flags & QTF_REFERENCE);
+  if (constant) r.type.setConst(true);
   r.isTemporary = v.isTemporary;
   r.setMemoryFrom(v);
   f.flags = 0;
   f.handler = NopHandler();
-  (void)c;
   return 6;
 }
 
 Bool IsBasicValueType(const QualifiedType& t) { return t.isObj() && BasicVarType(t) != VAR_NONE; }
+
+// Whether a named cast of v to the reference type target names v's own
+// memory; if not, it compiles as a value cast.
+Bool NamesOperand(const Expression& v, const QualifiedType& target, NAMED_CAST cast) {
+  if (v.known() || v.mem.kind == EXPR_MEM_NONE) return false; // no bytes to name
+  if (!IsBasicValueType(target) || cast == NAMED_CAST_REINTERPRET) return true;
+  return target.same(v.type, false, false);
+}
+
+// "static_cast", "const_cast" and "reinterpret_cast" to a reference; only
+// "const_cast" takes the operand's const away.
+Int CompileReferenceCast(Expression& r, const QualifiedType& target, NAMED_CAST cast, Compiler& c) {
+  const Expression& v = r.func[0].params[0];
+  if (!NamesOperand(v, target, cast)) return CompileValueCast(r, target, c);
+  return Reinterpret(r, target, cast != NAMED_CAST_CONST && v.type.isConst());
+}
+
+// "dynamic_cast" to a pointer or a reference.
+Int CompileDynamicCast(Expression& r, const QualifiedType& target, Compiler& c) {
+  const Expression& v = r.func[0].params[0];
+  Bool pointer = target.ptrs == 1 && !target.isRef() && !target.dims.elms();
+  Bool reference = target.ptrs == 0 && target.isRef() && !target.dims.elms();
+  if (!pointer && !reference) {
+    CompileError(c, u"Target for 'dynamic_cast' must be a pointer or a reference", r.origin);
+    return 0;
+  }
+  if (v.type.ptrs != target.ptrs || v.type.dims.elms()) {
+    CompileError(c, Str(u"Can't perform 'dynamic_cast' from: ") + v.type.asText() + u", to: " + target.asText(),
+                 r.origin);
+    return 0;
+  }
+  Int q = Reinterpret(r, target, pointer);
+  if (pointer) r.isTemporary = true;
+  return q;
+}
 } // namespace
 
 Int CompileValueCast(Expression& r, const QualifiedType& target, Compiler& c) {
   Expression& f = r.func[0];
   if (f.params.elms() != 1) return 0;
-  if (!IsBasicValueType(target)) {
-    QualifiedType t = target;
-    t.setConst(true);
-    return Reinterpret(r, t, c);
-  }
+  if (!IsBasicValueType(target)) return Reinterpret(r, target, true);
   // "=" into a temporary of the target type; a constant folds.
   Expression& v = f.params[0];
   Expression  temp;
@@ -88,8 +139,8 @@
     r.isTemporary = true;
     return 6;
   }
-  Bool dynamic = name == "dynamic_cast";
-  if (!dynamic && name != "static_cast" && name != "const_cast" && name != "reinterpret_cast") {
+  NAMED_CAST cast = NamedCastOf(name);
+  if (cast == NAMED_CAST_NONE) {
     CompileError(c, u"Invalid token", r.origin);
     return 0;
   }
@@ -115,23 +166,9 @@
     CompileError(c, u"Unknown template parameter", r.origin);
     return 0;
   }
-  if (!dynamic) return CompileValueCast(r, target, c);
-  Expression& v = f.params[0];
-  Bool pointer = target.ptrs == 1 && !target.isRef() && !target.dims.elms();
-  Bool reference = target.ptrs == 0 && target.isRef() && !target.dims.elms();
-  if (!pointer && !reference) {
-    CompileError(c, u"Target for 'dynamic_cast' must be a pointer or a reference", r.origin);
-    return 0;
-  }
-  if (v.type.ptrs != target.ptrs || v.type.dims.elms()) {
-    CompileError(c, Str(u"Can't perform 'dynamic_cast' from: ") + v.type.asText() + u", to: " + target.asText(),
-                 r.origin);
-    return 0;
-  }
-  if (pointer) target.setConst(true);
-  Int q = Reinterpret(r, target, c);
-  if (pointer) r.isTemporary = true;
-  return q;
+  if (cast == NAMED_CAST_DYNAMIC) return CompileDynamicCast(r, target, c);
+  if (target.isRef()) return CompileReferenceCast(r, target, cast, c);
+  return CompileValueCast(r, target, c);
 }
 
 Int CompileTypeApplied(Expression& r, Compiler& c) {
@@ -154,7 +191,7 @@
         CompileError(c, u"Can't perform cast on a known constant", r.origin);
         return 0;
       }
-      return Reinterpret(r, t, c);
+      return Reinterpret(r, t, false);
     }
     return CompileValueCast(r, t, c);
   }
